The install wizard tests spell out the full file names of the menu entries at each use, and the steps that turn an entry's Exec value into a program are written twice. This makes the menu checks long and easy to get out of step. The keyboard test also accepts a menu entry that an earlier key case left behind, so a later case that makes no menu would still pass. State the naming and the Exec check once, and have each keyboard case prove that its own run made the three entries and that Setup starts the program it installed.

The menu checks in these tests rest on one naming rule: a fixed prefix, then the item's stem, then ".desktop". The present lines write that whole name six times: three times in the list that goes to the validator, once each for the Setup and stopper commands, and once more at the end of the keyboard test. Only "setup", "kill_process" or "help" differs between them, and that is the part a reader has to search for.

The second repetition is the way from an entry to a program. For Setup and for the stopper, the test calls entry_value for "Exec", passes the result to exec_arguments, asserts that there is exactly one argument and then takes element 0. These four steps are the same for both items, and the keyboard test would need them a third time if it were to look at what its menu starts.

It should look, because its present check is weaker than it seems. The fixture has one temporary folder for the whole test, and applications() lies under "data" in it, so the key cases share their menu files just as they share the message boxes. The test clears boxes.shown for each case for that very reason, but it leaves the menu alone. From the second case on, fs::exists on the Setup entry is already true before the wizard opens.

I put two helpers into the Wizard fixture. menu_entry("setup") gives the path of an item's file, and menu_program("setup") gives the one program that its Exec value names. Plain constants for the three file names would shorten the lines, but they would still repeat the prefix and would leave the Exec steps duplicated. The helpers belong in this fixture and not in the shared header, since the need for them is in these tests and no other file then has to change.

menu_program returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the argument count, with the item name in the message, and returns arguments.at(0). Take an unquoted Exec path such as /tmp/t/Program Files/Pixavo imgmill/imgmill_gui. It splits into three arguments, so today ASSERT_EQ(setup.size(), 1u) fails and ends the test. With the helper, the same value fails as 3 against 1 and names "setup"; the test then goes on with "/tmp/t/Program", but it has already failed. When there are no arguments at all, at(0) throws, which also ends the test as a failure. A correctly quoted value gives one argument and passes both ways.

For the keyboard test, I remove the "data" folder at the start of each case, next to the place where the boxes are cleared. Suppose the second case installs the files but writes no menu. Today the entry from the first case makes fs::exists true and the case passes. With the folder removed, the entry is missing and the case fails. In the first case there is nothing to remove, and fs::remove_all accepts a missing path. The installer has to create the menu folders itself in any case, so starting without them asks nothing new of it.

At the end of each case I check the three entries and not just Setup, and then compare menu_program("setup") with the imgmill_gui file in this case's folder through fs::equivalent. That ties the menu to the installation just made, because each case probably installs into a folder of its own. The existence checks are assertions, so a missing entry is reported by its item name before menu_program tries to read it. Only the entries under "data" are made fresh this way; the merged menu file under "config" stays between cases, and this test makes no claim about it.

The whole-run test keeps its checks: the same four files go to the validator, both commands must be a single argument, Setup must be the installed program, and the stopper is still started and must end with 0. The remark about the two blanks in the install path stays beside the Setup check, reworded to say that menu_program accepts one argument only.

@@ -102,6 +102,20 @@
         QTest::keyClick(focused, key);
     }
 
+    // The desktop entry of one item of the program group, named by the item's own part of the
+    // file name: "setup", "kill_process" or "help".
+    fs::path menu_entry(const std::string& item) const {
+        return applications() / ("pixavo_imgmill-pixavo_imgmill-" + item + ".desktop");
+    }
+
+    // The program that an item of the group starts. Its command must be that program alone,
+    // without arguments. at() throws for an empty command, which ends the test.
+    std::string menu_program(const std::string& item) const {
+        const auto arguments = exec_arguments(entry_value(menu_entry(item), "Exec"));
+        EXPECT_EQ(arguments.size(), 1u) << item;
+        return arguments.at(0);
+    }
+
     // The programs started by a test get these three variables and not those of the test run. The
     // TMPDIR folder is not made by the fixture; a test that starts a program creates it first.
     std::vector<std::string> environment() const {
@@ -170,9 +184,7 @@
 
     // The menu entries are valid and start the installed programs.
     for (const fs::path& file :
-         {applications() / "pixavo_imgmill-pixavo_imgmill-setup.desktop",
-          applications() / "pixavo_imgmill-pixavo_imgmill-kill_process.desktop",
-          applications() / "pixavo_imgmill-pixavo_imgmill-help.desktop",
+         {menu_entry("setup"), menu_entry("kill_process"), menu_entry("help"),
           directories() / "pixavo_imgmill-pixavo_imgmill.directory"}) {
         ASSERT_TRUE(fs::exists(file)) << file;
         // The path passes through a shell and is therefore quoted. The validator's messages go to
@@ -180,18 +192,14 @@
         EXPECT_EQ(std::system(("desktop-file-validate '" + file.string() + "' >&2").c_str()), 0);
     }
     EXPECT_TRUE(fs::exists(merged_menus() / "pixavo_imgmill-pixavo_imgmill.menu"));
-    const auto setup = exec_arguments(
-        entry_value(applications() / "pixavo_imgmill-pixavo_imgmill-setup.desktop", "Exec"));
     // The install path holds two blanks, in "Program Files" and in "Pixavo imgmill". Were it
-    // written without quotes, it would fall into at least three arguments here.
-    ASSERT_EQ(setup.size(), 1u);
+    // written without quotes, it would fall into at least three arguments, and menu_program()
+    // accepts one only.
+    const std::string setup = menu_program("setup");
     // Compares the files themselves and not the path texts, so another spelling of the same path
     // would pass too.
-    EXPECT_TRUE(fs::equivalent(setup[0], install() / "imgmill_gui"));
-    const auto stopper = exec_arguments(
-        entry_value(applications() / "pixavo_imgmill-pixavo_imgmill-kill_process.desktop", "Exec"));
-    ASSERT_EQ(stopper.size(), 1u);
-    ChildProcess stop(stopper[0], {}, environment());
+    EXPECT_TRUE(fs::equivalent(setup, install() / "imgmill_gui"));
+    ChildProcess stop(menu_program("kill_process"), {}, environment());
     EXPECT_EQ(stop.wait().value_or(-1), 0) << "the stopper runs and finds no converter";
 
     // Back and Next again repeat the installation; the ready page's texts stay hidden.
@@ -386,6 +394,9 @@
         // The boxes are shared by all cases; without this the count of one below would include
         // those of the cases before.
         boxes.shown.clear();
+        // The cases share the menu folder too; an entry left by the case before would pass for
+        // one that this case has made.
+        fs::remove_all(dir / "data");
         boxes.answer_next({MessageAnswer::yes}); // create the folder
         // A failed ASSERT inside the helper would only leave the helper; the wrapper ends the
         // test, since keys sent to an inactive window would prove nothing.
@@ -407,7 +418,11 @@
         EXPECT_EQ(boxes.shown[0].message.text.toStdString(),
                   folder.string() + " does not exists.\nDo you want to create it?");
         expect_installed_copy(folder);
-        EXPECT_TRUE(fs::exists(applications() / "pixavo_imgmill-pixavo_imgmill-setup.desktop"));
+        for (const char* item : {"setup", "kill_process", "help"}) {
+            ASSERT_TRUE(fs::exists(menu_entry(item))) << item;
+        }
+        // The menu belongs to this case's installation.
+        EXPECT_TRUE(fs::equivalent(menu_program("setup"), folder / "imgmill_gui"));
     }
 }
 
